The frame step for navigation agents only holds up if nothing changes while it runs. If an agent is disabled during the step, the agent after it can miss its advance. If an agent is disabled and enabled again during the step, it can advance twice. If the mesh is replaced during the step, later agents get the old mesh under the new version number, so they cannot tell that it is outdated.

Make the step safe against these changes. An agent enabled while the step runs should start with the next frame. The advance order and `AgentCount` must stay as they are.

`AfterFrame` walks `agents` by index and calls `Advance` on each agent that is active and enabled. Its comment says that an advance never enables another agent, but that the loop should stay safe if one ever does. An index loop does survive a reallocation of the vector, so it does not crash. It still gives wrong results when the list changes under it, and `Unregister` is the reason.

`Unregister` calls `std::erase_if`, which closes the gap at once and moves every later entry one place forward. If the erased entry is at or before the current index, the next agent slides into a position the loop has already passed. That agent does not advance in this frame, and nothing reports it.

Take four agents A, B, C and D, and let A's advance disable A. The list becomes B, C, D while `i` goes from 0 to 1, so the next agent to advance is C, and B is skipped. Now let B disable and re-enable itself in its own advance instead. `Register` calls `Unregister` and then appends, so the list becomes A, C, D, B. Index 2 is D and index 3 is B again. C misses the frame, and B advances by `delta` twice.

The mesh has a similar problem. `AfterFrame` copies the `shared_ptr` once before the loop, but it reads the member `version` afresh for each call. Say the copy holds mesh M at version 2, and an advance leads to `SetNavMesh` with mesh N. `ChangeMesh` sets `current` to N and `version` to 3, and the remaining agents then receive M together with 3. Agents compare the version with the number they last saw, so such an agent probably attaches to M, records 3 and stays on M until the mesh changes again.

I do not know of an advance that does any of this today, so the weakness is latent. It is not far-fetched, though. `Log` sinks run synchronously inside whatever code logs, and the agent has a warn-once helper that it probably calls from its advance. A sink that reacts by disabling an agent or setting a mesh is enough to reach these cases. The existing comment also claims a safety that the loop does not have.

For the list, I make `Unregister` reset the agent's `Ref` in place instead of erasing it. `Ref::Reset` leaves an empty entry, which I call a hole, and the loop already skips entries whose `Get()` is null. Positions therefore hold for the whole walk. `AgentCount` counts entries with `IsLive()`, so it ignores holes and returns the same number as today.

The holes have to go at some point, or an agent that toggles often would make the vector grow without limit. `AfterFrame` drops them first, before it starts to walk, and `ObjectsRemoved` goes on dropping empty entries as it does now. The first of these also matters for the bake. `if (agents.empty()) return;` is what keeps a world without agents from baking, and a list made up only of holes is not empty. Dropping the holes before that test keeps the rule intact.

Appending needs a limit as well. `Register` still puts the agent last, because the enable order decides the advance order, and it must not reuse the hole for that reason. I read the list size once before the loop and stop there. In the example where B re-enables itself, the list becomes A, hole, C, D, B with a count of 4. C and D advance at indices 2 and 3, and B is not reached a second time.

This limit changes one thing that a caller could notice. Today an agent registered during the step lands at the end of the list and the loop still reaches it in the same frame. With the limit it waits for the next frame. That includes an agent that has not had its turn yet and is disabled and re-enabled by an earlier advance. I accept that, because "enabled during the step means starting next frame" is one simple rule. Agents enabled in per-frame calls register before this step, so nothing changes for them.

The obvious alternative is to copy `agents` at the start and walk the copy. It is shorter, but it costs a heap allocation and one reference count increment and decrement per agent in every frame, all for a case that rarely happens. A list of pending changes applied after the loop would need new members in the class, and it would make `AgentCount` lag behind. Holes need no new state, because an empty `Ref` already exists and is already skipped.

For the mesh, I keep a local `meshVersion` next to the local `mesh` and pass the two together. Before each advance I compare `meshVersion` with `version`, and I fetch both again when they differ. Calling `SharedMesh` for every agent would be simpler, but without an explicit mesh or a source it searches the world each time. Comparing two integers avoids that.

Freezing the pair for the whole step would also be consistent, but it fits the contract less well, since `SetNavMesh` promises that agents re-attach at their next advance. An agent that had already attached to N during the step would also be handed M again. With the second fetch, the remaining agents get N with 3 in the example. The version has to be read after `SharedMesh`, because a bake inside that call raises it. The local `shared_ptr` is replaced only between two advances, so the mesh that an advance is using stays alive until it returns.

`ChangeMesh` remains the one place that assigns `current`, and it raises `version` in the same call. The loop now depends on that, so I say so there. The header comment should also explain the holes, since anyone who later reads `agents.size()` or erases an entry needs to know about them.

Tests should register several agents, disable one from inside an advance and check that every other agent still moves once. A second case should re-enable an agent from its own advance and check that it moves by one frame's distance, and a third should replace the mesh during the step and check that later agents stand on the new one. The trigger can probably be a log sink that fires on an agent's warning. Outside the step, the `AgentCount` checks should keep passing unchanged, and disabling the last agent should still lead to no bake in the next frame.

@@ -4,6 +4,10 @@
  * for the bake. A mesh given to SetNavMesh takes precedence over sources; explicitMesh and
  * sourceMesh are never both set. Only ChangeMesh assigns current, so version rises with each real
  * change and agents can compare it with the number they last saw.
+ *
+ * An agent that unregisters leaves a hole (an empty Ref) in the list, so the other agents keep their
+ * positions while AfterFrame walks it. Holes are dropped only outside that walk: when AfterFrame
+ * starts and in ObjectsRemoved. Code that reads the list has to skip them.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kMaxPathCorners = 256;
+
+using AgentList = std::vector<Ref<NavMeshAgent>>;
+
+// The entry of `agent`, or end() when it is not listed. Register never lists an agent twice, so
+// there is at most one.
+AgentList::iterator FindEntry(AgentList& agents, const NavMeshAgent* agent) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [agent](const Ref<NavMeshAgent>& a) { return a.Get() == agent; });
+}
+
+// Removes the holes and the entries of removed agents, keeping the order of the rest. Later entries
+// move forward, so this must not run while AfterFrame walks the list.
+void DropHoles(AgentList& agents) {
+    std::erase_if(agents, [](const Ref<NavMeshAgent>& a) { return a.IsEmpty(); });
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
 void NavigationSystem::ChangeMesh(std::shared_ptr<const NavMesh> mesh) {
     if (mesh == current) return;
     current = std::move(mesh);
+    // AfterFrame learns from version alone that current was replaced during its walk, so the two
+    // always change together.
     ++version;
 }
 
@@ -111,26 +132,45 @@
 }
 
 int NavigationSystem::AgentCount() const {
+    // The size of the list would also count the holes.
     return static_cast<int>(
         std::count_if(agents.begin(), agents.end(), [](const auto& a) { return a.IsLive(); }));
 }
 
 void NavigationSystem::AfterFrame(float delta) {
+    // The walk has not started, so the holes left since the last frame can go. This comes before
+    // the test below because a list of holes only is not empty.
+    DropHoles(agents);
     // Without agents the frame step triggers no bake.
     if (agents.empty()) return;
-    // This copy keeps the mesh alive for the whole loop, even if an advance replaces the current
-    // one.
+    // Agents always get a mesh together with the version it belongs to. An old mesh under a new
+    // version would look up to date to them. The copy also keeps the mesh alive during an advance
+    // that replaces the current one.
     std::shared_ptr<const NavMesh> mesh = SharedMesh();
-    // Index loop: an agent's advance never enables another, but stay safe if it ever does.
-    for (size_t i = 0; i < agents.size(); ++i) {
+    // Read after SharedMesh, which raises version when it bakes.
+    unsigned long long meshVersion = version;
+    // An advance may register and unregister agents, its own included:
+    // - Unregister leaves a hole, so no agent slides into a position already passed and is skipped.
+    // - Register appends behind `count`, so an agent enabled during the walk starts with the next
+    //   frame, and none advances twice in this one.
+    const size_t count = agents.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Appending may reallocate the list, so no reference to an entry is held across an advance.
         NavMeshAgent* agent = agents[i].Get();
         if (!agent || !agent->IsActiveAndEnabled()) continue;
-        agent->Advance(mesh, version, delta);
+        if (meshVersion != version) {
+            // An earlier advance replaced the mesh: the remaining agents go on with the new one.
+            // Fetching only now matters without a source, when SharedMesh searches the world.
+            mesh = SharedMesh();
+            meshVersion = version;
+        }
+        agent->Advance(mesh, meshVersion, delta);
     }
 }
 
 void NavigationSystem::ObjectsRemoved() {
-    std::erase_if(agents, [](const Ref<NavMeshAgent>& a) { return a.IsEmpty(); });
+    // Objects are removed at the end of the frame, long after the walk of AfterFrame.
+    DropHoles(agents);
     if (source.IsEmpty() && sourceMesh) {
         sourceMesh.reset();
         // explicitMesh is null here, since a source is baked only without one, so this clears the
@@ -140,14 +180,18 @@
 }
 
 void NavigationSystem::Register(NavMeshAgent* agent) {
-    // Removing it first prevents a duplicate entry, which would advance the agent twice a frame,
-    // and puts a re-enabled agent last.
+    // Unregistering it first prevents a duplicate entry, which would advance the agent twice a
+    // frame, and puts a re-enabled agent last. The hole this leaves is not reused: the agent would
+    // get its old place in the order back.
     Unregister(agent);
     agents.emplace_back(agent);
 }
 
 void NavigationSystem::Unregister(NavMeshAgent* agent) {
-    std::erase_if(agents, [agent](const Ref<NavMeshAgent>& a) { return a.Get() == agent; });
+    // Erasing the entry would move the later agents forward, and a walk in progress would skip one
+    // of them. An empty entry keeps their positions until DropHoles runs.
+    const auto entry = FindEntry(agents, agent);
+    if (entry != agents.end()) entry->Reset();
 }
 
 }  // namespace Engine
